When a language switch ends and bound messages are shown again, a show callback or a handler of a changed property may call Bind or Unbind for a property whose turn comes later. That property then gets its old message back, although it was rebound or unbound. It should keep what the application last asked for, because a stale count or file name misleads the user.

RenderAll first drops the bindings whose target is gone, then copies bindings_ and calls Render on every element of the copy. The copy is there for a good reason, which its comment states: a render may run application code that binds or unbinds, and walking bindings_ itself would not survive that. However, the copy also freezes each message as it was when the pass began. A Bind or Unbind made during the pass changes bindings_, but the loop never looks there again, so it still writes the old message to a property it has not reached yet. This contradicts the header, which promises that a property shows its message only until it is bound again, unbound, or its target is destroyed.

Take a callback binding followed by a label whose "text" is bound to "%n files selected" with a count of 3. During the switch, the callback binds the label again with a count of 5. Bind shows the 5 at once, but the present loop then reaches its copied element and writes the text with 3 over it. The label stays wrong until something renders it again. If the callback instead unbinds the label and sets its text to "notes.txt", the present loop replaces that file name with the old message. With the check in place, the first label ends up with 5 and the second keeps "notes.txt".

I keep the copy, since it makes the walk safe, and consult bindings_ just before each property render. If no entry has the same target and property any more, the element is skipped. If there is one, its message replaces the copied message before Render runs. Skipping replaced bindings altogether would be an alternative, because Bind has already shown the new message, but QtMessage has no equality operator and Binding carries no identity to tell a replaced entry from an untouched one. Rendering the current message again gives the same text, so the lookup needs nothing new in the header.

Callback bindings have an empty Property, and Unbind works by property name, so they cannot be replaced or withdrawn that way. They go straight to Render as they do now, and several callbacks on one context are each still called. A binding added during the pass is not in the copy, but Bind shows it itself. The lookup makes the pass quadratic in the number of bindings, which I accept for the number of messages a window probably binds. The summary at the top of the file says that every binding with a living target is rendered again, so it has to mention bindings changed during the pass.

A test should bind a callback first and a label second, then let the callback act only during the switch. One case rebinds the label with another count and expects the new count afterwards. Another unbinds it, sets a plain text and expects that text to survive. A third label that nobody touches should still appear in the new language.

@@ -4,7 +4,8 @@
  * looks the key up in the server's Messages section, using the plural form when a count is given,
  * and then Fill substitutes the placeholders. Every key ever rendered is kept in keys_ so that a
  * register event can add them all to the dictionaries. At the end of a language switch, every
- * binding whose target still lives is rendered again.
+ * binding whose target still lives is rendered again; a property that application code binds again
+ * or unbinds meanwhile keeps its new message, or is left alone.
  */
 #include "tavrel/qt/QtMessages.h"
 
@@ -161,10 +162,25 @@
     // A QPointer target turns null when its object is destroyed, and such bindings are dropped
     // here.
     std::erase_if(bindings_, [](const Binding& binding) { return binding.Target.isNull(); });
-    // A render may run application code that binds or unbinds: render a copy.
+    // A render may run application code that binds or unbinds: walk a copy, but look each property
+    // up in bindings_ when its turn comes, so that no replaced or removed message is written back.
     std::vector<Binding> bindings = bindings_;
-    for (Binding& binding : bindings)
+    for (Binding& binding : bindings) {
+        // Callback bindings cannot be unbound or replaced, so the copy is still right for them.
+        if (!binding.Property.isEmpty()) {
+            const auto current =
+                std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& candidate) {
+                    return candidate.Target.data() == binding.Target.data() &&
+                           candidate.Property == binding.Property;
+                });
+            // Unbound during this pass: the property belongs to the application again.
+            if (current == bindings_.end())
+                continue;
+            // Bound again during this pass: the newer message counts.
+            binding.Message = current->Message;
+        }
         Render(binding);
+    }
 }
 
 void QtMessages::Register() {
